Notes on a captured drive should say what the rig leaves out, but some answers are dropped silently. These are changeable masks that fit no page, a saved or current block descriptor when the default values have none, and mode headers that differ from the one kept. A note on a bad descriptor in the saved or current values also does not say which values it came from. A device on an adapter that the frame lacks ends in a bare JSON library exception. We want notes for those cases, and a RigError naming the device and adapter. Rig contents and existing note wording for default values stay unchanged.

The header of this module promises that whatever a device answered and no rig field holds is said in `notes`, one line each. The conversion code keeps that promise only in part, because several branches drop data without pushing anything. Someone who reads an empty list of notes then believes that the rig is a complete picture of the drive, and that is the belief the notes exist to protect.

The clearest case is the changeable masks. The loop in `device_json` keeps a mask only when some page of `base` has the same code and the same size, and a mask that finds no such page simply never reaches `masks`. The loop has no branch for that outcome. The rig reader documents that a page without a mask of its own gets a typical one, so the simulated drive may then accept or refuse changes differently from the real one, and nothing explains why.

Take a drive at channel 0, target 1, whose default page 08 is 12 bytes in all, while its changeable answer for page 08 is 20 bytes in all. Under the present lines the sizes differ, `masks` stays empty, `changeable_pages` becomes an empty array and no note appears. Under the new lines `changeable_pages` is still an empty array, but the note reads "[0:1] changeable values: mask", then the mask's bytes in hexadecimal, then "is 20 bytes in all, page 08 of the rig 12: not captured".

I keep the two reasons for a lost mask apart, because they point at different things. A different length suggests that the drive answers inconsistently for one page, whereas a mask with no page at all means that the drive lists a page under one page control and not under the other. Both notes give the bytes as answered, so nothing of the mask is lost to the reader even though the rig cannot carry it.

There is a related gap one step earlier. The masks are handled only under `changeable && base`, so a drive that answers the changeable page control and none of the other three loses its masks without a word. There is nothing in the rig to attach them to, and writing `changeable_pages` without `mode_pages` would be a new shape of output. I therefore only add a note in that case and leave the JSON alone.

The second group is the block descriptor in `values_json`. When `with_descriptor` is false, the function writes the pages and ignores `data.block_descriptor`, even if the drive delivered one. That flag is `descriptors`, which is true only when the base values have a descriptor. So a drive whose default values come without a descriptor and whose saved values come with `00 00 00 00 00 00 02 00` gives a `saved` object with pages only. The new branch pushes a note with those eight bytes and says that the rig's default values have none.

I considered writing the descriptor in that case instead of reporting it. The flag looks deliberate, though, and the rig reader probably expects the saved and current descriptors to go together with the base one. I would have to check the reader and the format document before changing that, and it would alter what existing rigs look like. Reporting the loss is the right size for this purpose.

`descriptor_json` does already push a note for a descriptor that is not eight bytes or whose reserved byte is not 0, but the text is the same whichever values it came from. If the default and saved pages differ and both carry the same odd descriptor, the list holds two identical lines. I pass in a prefix, so that the second line begins with "saved values: " after the address. For the base values the prefix is empty, which keeps that wording exactly as it is for anyone who matches on it.

The third silent loss is the mode header. The rig has one `medium_type` and one `device_specific`, and both are taken from `header`, which is the current answer or else `base`. If the saved answer reports device-specific parameter 10 in hexadecimal and the current one 00, the 10 vanishes today. `note_other_headers` compares every page control that was answered with the header that is kept, and it names the values that differ. The values that supplied the header compare equal to themselves, so they never produce a note and need no special treatment.

The last point is an actual failure. In `captured_rig` the adapter number is cast to `std::size_t` and handed to `adapters.at`. With a frame of one adapter and a device at adapter 1, channel 0, target 3, this throws the JSON library's exception about an array index, which says nothing of the device. A negative adapter number turns into a huge index first, and a frame without an `adapters` array fails as a type error. All three have the same cause from the user's point of view: the frame does not describe the adapter on which the device was found.

`adapter_of` makes that check explicitly and throws `sim::RigError`, which already stands for a fault in a rig and comes with `sim/rig.h`. For the example the message is "device [1:0:3]: the rig's frame has no adapter 1 (adapters in the frame: 1)". I use `address_text` here because the adapter is the very part that matters. The exception type does change, so a caller that catches only the JSON library's exceptions would miss it; a handler for `std::exception` still works, and the capture program's own handler should be checked for this.

I prefer an exception to a note for the missing adapter. Leaving the device out and going on would give a rig that lacks a whole drive, and today's code already refuses to do that. A frame with no `adapters` and no devices to place still passes, because the check runs only when a device is being placed.

None of the JSON that is written changes. The masks that match are still pushed in the same order, with the PS bit removed and once for every matching page, and the `saved` and `current` objects have the same keys as before. An ordinary drive that reports the same pages and header under all page controls gets no additional notes, so a capture that is clean now should remain clean.

Tests should pin down a mask of the wrong length and a mask without a page, each with an unchanged `changeable_pages` and exactly one note. They should also cover a saved descriptor beside default values that have none, an odd descriptor in both default and saved values giving two distinguishable lines, and one differing header. For `captured_rig`, a device beyond the last adapter and one with a negative adapter number should both throw `RigError` with the address in its text. A plain device with equal answers should leave `notes` empty.

@@ -33,6 +33,18 @@
   return "[" + std::to_string(device.address.channel) + ":" + std::to_string(device.address.target) + "] ";
 }
 
+// How a note begins that is about the values of one page control: "saved values: ".
+std::string values_of(PageControl control) {
+  switch (control) {
+    case kCurrent: return "current values: ";
+    case kChangeable: return "changeable values: ";
+    case kDefault: return "default values: ";
+    case kSaved: return "saved values: ";
+    case kPageControls: break;
+  }
+  return "";
+}
+
 Bytes without_ps(Bytes page) {
   page[0] &= kPageCodeMask;
   return page;
@@ -47,11 +59,13 @@
 }
 
 // The descriptor as the rig holds it: eight bytes, the number of blocks in bytes 0 to 3 and the
-// block length in bytes 5 to 7; null for none.
-json descriptor_json(const CapturedDevice& device, const Bytes& descriptor, std::vector<std::string>* notes) {
+// block length in bytes 5 to 7; null for none. `whose` says in a note which values the descriptor
+// came with; it is empty for the rig's default values.
+json descriptor_json(const CapturedDevice& device, const std::string& whose, const Bytes& descriptor,
+                     std::vector<std::string>* notes) {
   if (descriptor.empty()) return nullptr;
   if (descriptor.size() != kShortDescriptor || descriptor[kDescriptorReserved] != 0) {
-    notes->push_back(where(device) + "block descriptor " + hex(descriptor) +
+    notes->push_back(where(device) + whose + "block descriptor " + hex(descriptor) +
                      " is not an 8-byte descriptor with its reserved byte 0: not captured");
     return nullptr;
   }
@@ -69,12 +83,74 @@
   return list;
 }
 
-json values_json(const CapturedDevice& device, const ModeData& data, bool with_descriptor,
+// The saved or current values. Their block descriptor is written only where the rig's default
+// values have one; otherwise a note gives it.
+json values_json(const CapturedDevice& device, PageControl control, const ModeData& data, bool with_descriptor,
                  std::vector<std::string>* notes) {
   json values;
   values["mode_pages"] = pages_json(data.pages);
-  if (with_descriptor) values["block_descriptor"] = descriptor_json(device, data.block_descriptor, notes);
+  if (with_descriptor) {
+    values["block_descriptor"] = descriptor_json(device, values_of(control), data.block_descriptor, notes);
+  } else if (!data.block_descriptor.empty()) {
+    notes->push_back(where(device) + values_of(control) + "block descriptor " + hex(data.block_descriptor) +
+                     ", but the rig's default values have none: not captured");
+  }
   return values;
+}
+
+// The rig holds one medium type and one device-specific parameter, those of `held`: a note for
+// the values of each page control that came with others.
+void note_other_headers(const CapturedDevice& device, const ModeData& held, std::vector<std::string>* notes) {
+  for (const PageControl control : {kCurrent, kChangeable, kDefault, kSaved}) {
+    const std::optional<ModeData>& data = device.mode[control];
+    if (!data) continue;
+    if (data->medium_type == held.medium_type && data->device_specific == held.device_specific) continue;
+    notes->push_back(where(device) + values_of(control) + "medium type " + code_key(data->medium_type) +
+                     " and device-specific parameter " + code_key(data->device_specific) + ", but the rig holds " +
+                     code_key(held.medium_type) + " and " + code_key(held.device_specific) + ": not captured");
+  }
+}
+
+// The masks the rig can hold: a mask belongs to a page of the same code and length. A note for
+// each mask without such a page.
+std::vector<Bytes> page_masks(const CapturedDevice& device, const ModeData& changeable, const ModeData& base,
+                              std::vector<std::string>* notes) {
+  std::vector<Bytes> masks;
+  for (const Bytes& mask : changeable.pages) {
+    const std::uint8_t code = mask[0] & kPageCodeMask;
+    bool held = false;
+    const Bytes* other_length = nullptr;
+    for (const Bytes& page : base.pages) {
+      if ((page[0] & kPageCodeMask) != code) continue;
+      if (page.size() == mask.size()) {
+        masks.push_back(without_ps(mask));
+        held = true;
+      } else {
+        other_length = &page;
+      }
+    }
+    if (held) continue;
+    const std::string lost = where(device) + values_of(kChangeable) + "mask " + hex(mask);
+    if (other_length != nullptr) {
+      notes->push_back(lost + " is " + std::to_string(mask.size()) + " bytes in all, page " + code_key(code) +
+                       " of the rig " + std::to_string(other_length->size()) + ": not captured");
+    } else {
+      notes->push_back(lost + " belongs to no page of the rig: not captured");
+    }
+  }
+  return masks;
+}
+
+// The frame's adapter that the device was found on; a RigError names a device whose adapter the
+// frame does not have.
+json& adapter_of(json& adapters, const CapturedDevice& device) {
+  const std::size_t count = adapters.is_array() ? adapters.size() : 0;
+  const int adapter = device.address.adapter;
+  if (adapter < 0 || static_cast<std::size_t>(adapter) >= count) {
+    throw sim::RigError("device " + address_text(device.address) + ": the rig's frame has no adapter " +
+                        std::to_string(adapter) + " (adapters in the frame: " + std::to_string(count) + ")");
+  }
+  return adapters.at(static_cast<std::size_t>(adapter));
 }
 
 // Consecutive equal refusals become one fault with their count.
@@ -118,33 +194,28 @@
     const ModeData& header = current ? *current : *base;
     if (header.medium_type != 0) d["medium_type"] = header.medium_type;
     if (header.device_specific != 0) d["device_specific"] = header.device_specific;
-    const json descriptor = descriptor_json(device, base->block_descriptor, notes);
+    const json descriptor = descriptor_json(device, "", base->block_descriptor, notes);
     if (!descriptor.is_null()) d["block_descriptor"] = descriptor;
     d["mode_pages"] = pages_json(base->pages);
+    note_other_headers(device, header, notes);
   }
   if (changeable && base) {
-    // A mask belongs to a page of the same code and length.
-    std::vector<Bytes> masks;
-    for (const Bytes& mask : changeable->pages) {
-      for (const Bytes& page : base->pages) {
-        if ((page[0] & kPageCodeMask) == (mask[0] & kPageCodeMask) && page.size() == mask.size()) {
-          masks.push_back(without_ps(mask));
-        }
-      }
-    }
-    d["changeable_pages"] = pages_json(masks);
+    d["changeable_pages"] = pages_json(page_masks(device, *changeable, *base, notes));
+  } else if (changeable) {
+    notes->push_back(where(device) + values_of(kChangeable) +
+                     "the drive gave no current, default or saved values for the masks to belong to: not captured");
   }
   if (!device.can_save()) d["can_save"] = false;
   const bool descriptors = base && !base->block_descriptor.empty();
   if (saved && base && (!same_pages(saved->pages, base->pages) || saved->block_descriptor != base->block_descriptor)) {
-    d["saved"] = values_json(device, *saved, descriptors, notes);
+    d["saved"] = values_json(device, kSaved, *saved, descriptors, notes);
   }
   // The drive starts with its saved values (its defaults when it cannot save): the values in
   // effect are written only where they differ.
   const std::optional<ModeData>& power_on = saved ? saved : base;
   if (current && power_on &&
       (!same_pages(current->pages, power_on->pages) || current->block_descriptor != power_on->block_descriptor)) {
-    d["current"] = values_json(device, *current, descriptors, notes);
+    d["current"] = values_json(device, kCurrent, *current, descriptors, notes);
   }
   if (!device.refused_page_controls.empty()) {
     json refused = json::object();
@@ -189,7 +260,7 @@
   json& adapters = rig["adapters"];
   for (json& adapter : adapters) adapter["devices"] = json::array();
   for (const CapturedDevice& device : devices) {
-    adapters.at(static_cast<std::size_t>(device.address.adapter))["devices"].push_back(device_json(device, notes));
+    adapter_of(adapters, device)["devices"].push_back(device_json(device, notes));
   }
   return rig;
 }
